The sweep's command-line tests check the message of a refused command in four places: the bad-argument cases, the `--merge` refusals, the merge of parts from different sweeps, and the missing `--series` folder. Each place spells the check out again, and they have drifted apart: only the first two require a single line on standard error, and the different-sweeps case does not check how the message begins. We want these four places to share one definition of a refusal, at least as strict as today's, and a failure should show the command that was run.

A refusal in these tests has one shape: the program exits with status 2 and writes one line to standard error, which begins with `ising-sweep: ` and the option at fault. The bad-argument test checks all of that. It runs `cmd` with both streams redirected, compares the status with 2, counts the lines with `count_lines`, and uses `rfind` at position 0 to test the prefix. The loop over bad `--merge` lists does the same work again with other file names and in a different order.

The other two places are weaker. The merge of part1.csv, other.csv and part3.csv checks the status and looks for "different sweeps" anywhere in the text, so it does not care how the message begins or how many lines it has. The `--series nothere` check tests the status and the prefix, but it does not count lines. Nothing in those lines explains the difference. It looks like the usual result of writing the same check by hand four times.

I put the shape into one function, `expect_refusal`, placed just before the first test that needs it. It takes the folder, the command, and the text that must follow the program's name. It adds the redirections itself, makes the three checks, and returns what was written to standard error. The returned text matters for the different-sweeps case, which still has to search for its own words.

The third parameter needs care, because the present prefixes are not quite alike. The bad-argument test requires the option's name and a colon, while the merge and series checks also require a space after the colon. If the function took only the name and appended a colon, the merge and series checks would become looser. If it appended a colon and a space, the bad-argument cases would demand something that they do not demand today. So the caller passes the exact text, `--merge: ` in one place and `c.named` plus a colon in another, and each existing prefix check keeps its strength.

I considered a smaller helper that only inspects a string already read from the file. It would leave the redirection, the status comparison and the `slurp` call repeated at each place, and those are half of the repetition. A macro would report the caller's line number, but a plain function with `SCOPED_TRACE(command)` gives the full command, and in a loop that says more than a line number shared by all the cases. It also takes over the job of the `<< c.args` and `<< parts` suffixes on the checks that move, since both strings are part of the command.

For an example, take the list `nothere.csv` in the merge loop. Today the command ends in `--merge nothere.csv --csv m2.csv 2>err.txt >/dev/null`, and the test wants status 2, a text that begins with `ising-sweep: --merge: `, and one newline. With `expect_refusal` the command ends in `>stdout.txt 2>stderr.txt`, and the same three values are required. The check that m2.csv reads as empty stays in the loop, because it concerns that case and not refusals in general.

The series case shows the difference. Suppose the program answered `--series nothere` with `ising-sweep: --series: ` and a reason, and then a second line of usage text. The present lines would accept that, since the status is 2 and `rfind` returns 0. The new check would fail, because `count_lines` gives 2 instead of 1. The different-sweeps case gains the line count too, and in addition the `--merge: ` prefix.

Those added requirements are the one point to confirm by running the tests. The merge loop already demands the prefix and the single line for a missing part, a repeated part and a file that is not a part, so a mismatch between sweeps is probably reported in the same way. The missing series folder already has its prefix checked, and a one-line message is very probably what it gets. If either assumption were wrong, the message would be the odd one out, and that would be worth knowing.

The file names need a look as well. The bad-argument test lists its folder afterwards and expects exactly stderr.txt, stdout.txt and sub, so the function has to use those two names. It also has to leave the files in place, because that test goes on to require an empty stdout.txt. I keep that requirement in the test and out of the function: the merge cases throw standard output away today, so making it a general rule would be a separate decision.

The comments move with the code they explain. The remark on status 2 against status 1 and the one on `rfind` at position 0 belong inside the function. The remark on the colon stays in the bad-argument test, since that is where the colon is added. No separate test is needed for the helper, as the four places exercise it directly.

@@ -33,6 +33,23 @@
     for (char c : text)
         n += c == '\n';
     return n;
+}
+
+// Runs the command in the folder and expects it to be refused: status 2 and, on standard
+// error, one line that begins with the program's name and then `start`. The two streams stay
+// in stdout.txt and stderr.txt; the text of the second is returned for further checks.
+std::string expect_refusal(const TempDir& dir, const std::string& command,
+                           const std::string& start)
+{
+    SCOPED_TRACE(command);
+    // Status 2 stands for a refused command line; a failed write of the table ends with 1
+    // instead.
+    EXPECT_EQ(run_in(dir.path, command + " >stdout.txt 2>stderr.txt"), 2);
+    std::string err = slurp(dir / "stderr.txt");
+    EXPECT_EQ(count_lines(err), 1) << err;
+    // With position 0, rfind can match only at the start, so this tests the prefix.
+    EXPECT_EQ(err.rfind("ising-sweep: " + start, 0), 0u) << err;
+    return err;
 }
 
 TEST(SweepCli, RefusalsNameTheArgumentAndLeaveNothing)
@@ -67,15 +84,8 @@
             cmd += " --csv out.csv";
         if (std::strstr(c.args, "--plot") == nullptr)
             cmd += " --plot out.svg";
-        // Status 2 stands for a refused command line; a failed write of the table ends with 1
-        // instead.
-        EXPECT_EQ(run_in(dir.path, cmd + " >stdout.txt 2>stderr.txt"), 2) << c.args;
-        std::string err = slurp(dir / "stderr.txt");
-        EXPECT_EQ(count_lines(err), 1) << c.args << ": " << err;
-        // With position 0, rfind can match only at the start, so this tests the prefix. The colon
-        // after the name rules out a longer option that begins the same way.
-        EXPECT_EQ(err.rfind(std::string("ising-sweep: ") + c.named + ":", 0), 0u)
-            << c.args << ": " << err;
+        // The colon after the name rules out a longer option that begins the same way.
+        expect_refusal(dir, cmd, std::string(c.named) + ":");
         EXPECT_EQ(slurp(dir / "stdout.txt"), "") << c.args;
         // The first two names come from the shell's redirections and sub from mkdir, so any output
         // file created before the refusal would show up here.
@@ -270,13 +280,7 @@
         // A part missing, a part twice, something else than a part: refused, nothing written.
         for (const char* parts : {"part1.csv part2.csv", "part1.csv part2.csv part3.csv part2.csv",
                                   "part1.csv part2.csv part3.csv all.svg", "nothere.csv"}) {
-            EXPECT_EQ(run_in(dir.path, sweep_bin + " --merge " + parts +
-                                           " --csv m2.csv 2>err.txt >/dev/null"),
-                      2)
-                << parts;
-            std::string err = slurp(dir / "err.txt");
-            EXPECT_EQ(err.rfind("ising-sweep: --merge: ", 0), 0u) << err;
-            EXPECT_EQ(count_lines(err), 1) << err;
+            expect_refusal(dir, sweep_bin + " --merge " + parts + " --csv m2.csv", "--merge: ");
             // slurp returns an empty string for a file that cannot be opened, so this holds when
             // m2.csv was not created.
             EXPECT_EQ(slurp(dir / "m2.csv"), "") << parts;
@@ -292,11 +296,9 @@
         std::string other = sweep_bin + std::string(quick).replace(quick.find("42"), 2, "43") +
                             how + " --jobs 2";
         ASSERT_EQ(run_in(dir.path, other + " --shard 2/3 --csv other.csv 2>/dev/null"), 0);
-        EXPECT_EQ(run_in(dir.path, sweep_bin + " --merge part1.csv other.csv part3.csv "
-                                               ">/dev/null 2>err.txt"),
-                  2);
-        EXPECT_NE(slurp(dir / "err.txt").find("different sweeps"), std::string::npos)
-            << slurp(dir / "err.txt");
+        std::string err = expect_refusal(
+            dir, sweep_bin + " --merge part1.csv other.csv part3.csv", "--merge: ");
+        EXPECT_NE(err.find("different sweeps"), std::string::npos) << err;
 
         // A shard beyond the points: a part without rows, which the merge takes.
         ASSERT_EQ(run_in(dir.path, sweep + " --shard 12/12 --csv part4.csv 2>/dev/null"), 0);
@@ -337,8 +339,7 @@
         EXPECT_NEAR(e, std::stod(table[size_t(p + 1)][21]), 1e-8);
         EXPECT_NEAR(m, std::stod(table[size_t(p + 1)][15]), 1e-8);
     }
-    EXPECT_EQ(run_in(dir.path, sweep_bin + " --series nothere --steps 5 2>err.txt"), 2);
-    EXPECT_EQ(slurp(dir / "err.txt").rfind("ising-sweep: --series: ", 0), 0u);
+    expect_refusal(dir, sweep_bin + " --series nothere --steps 5", "--series: ");
 }
 
 // Stopped before any point is done: no table without rows, no empty picture.
